When a control record is refused because one of its common fields runs past the end, the ResourceError does not say which record or which field is damaged. Records can nest through child records, so someone repairing a resource module has to decode the bytes by hand.

The error text should name the record's type and number, the control's name if it was already read, and the field with its offset. For a failure inside a child record, it should show the way down from the enclosing record. The original reason stays at the end, and the same records are accepted and refused as before.

ReadResource walks the common part of a control record with a ResourceReader and a running offset. Each read, such as in.Word(offset) or in.ReadString(offset), receives nothing but a position. When the record is too short, the reader throws ResourceError, and it cannot know whether that position was meant to be a width, a name or a list count. The function has that knowledge at the moment of the read, but it lets the exception pass through untouched.

The gap is worst with child records. The kChild branch builds a whole control through KelCreatorRegistry::Create, passing this as the parent, and that control may probably read a child of its own. A failure several levels down leaves the outermost constructor with the same bare text as a failure at the top. Nothing in it tells the two cases apart.

Everything needed for a useful text is already at hand. ResourceRecord::Header gives the type and number of the record, flags and offset identify the field, and name_ holds the control's name once the kName field has been read. The name matters because the number of a nested record is probably not always distinctive, while a control name is something an author of a dialog recognises.

I put the place in front of the reason by catching ResourceError around each field and throwing a new ResourceError with the longer text. The type stays ResourceError, so a handler that catches it or std::runtime_error still matches. Only the text from what() changes. Code that compares this text exactly would notice, so any such comparison still has to be checked. The original reason remains at the end of the text, so a search for it within the message still succeeds.

One alternative is std::throw_with_nested, which keeps the original exception object. However, every handler would then have to unwrap the chain to print anything useful, and a handler that just prints what() would lose the reason. Another alternative is to teach ResourceReader about field names, but the reader is a general tool for any record, and the meaning of the bits belongs here, next to the Bit enum.

I also considered a single try block around the whole body, with a variable that tracks the current field. That works, but each branch would have to remember to set the variable, and a forgotten assignment would blame the previous field. A small local lambda, field, is safer. It tests the bit, takes the start offset by value before the read moves it, and derives the name from the bit itself, so the name and the test cannot disagree.

The names sit in a table indexed by bit number, and std::countr_zero turns the bit into the index. The order of Bit is already part of the record format, so the table follows an order that must not change anyway. A static_assert ties the table's length to kNameInHelpKeys, the last bit. It does not catch two swapped names, but it does catch a name left out of the table.

Take the example from the function's own comment, flags 0x0101, in a record of type 410 and number 7 that ends right after the minimum width. The width is read at 2, and the name is expected at 6. Today in.ReadString(6) throws and the caller sees only the reader's reason. With the new lines the text starts with "control record type 410 number 7, name at byte 6: " and the reader's reason follows. No control name appears, because the name is exactly what could not be read.

Now take a parent of type 400 and number 12 with flags 0x0300 and the name Options. The string is seven bytes and a zero, eight in all, so the child record starts at 10. Suppose the child is a check box record of type 414 and number 0 whose flags are 0x0100 but whose data ends after the flags word. The child's error starts with "control record type 414 number 0, name at byte 2: ". The parent puts "control record type 400 number 12 "Options", child at byte 10: " in front of it, so the text reads from the outermost record to the damaged field.

The flags word needs its own treatment, because it has no bit and is read before any field can be tested. I wrap that read directly with the label "flags" and offset 0. An empty record is then also reported with its type and number. Offsets are counted from the flags word of the record they belong to, which is how the existing comment counts them, so each level of a path has its own origin.

The child field covers more than reading the nested bytes. Any ResourceError out of KelCreatorRegistry::Create passes through the same wrapper, whether it comes from opening the nested record, from the child's own part or from the nesting limit. In those cases the text still says which child record of which control was being built, even if no inner field is named. A chain that runs into the nesting limit produces a long text, one place per level, but the limit also bounds its length, and I prefer that to hiding part of the path.

For the three name lists, the whole list is one field, and the reported offset is that of its count word. Reporting each entry separately would mean a second label inside the first, and a list is short enough to inspect once its start is known. The flags at the end of the part keep their extra in.Word read, so a record that stops after the first byte is still refused, now with the flag's name.

Nothing about what is read changes. The fields come in the same order, with the same steps of offset, and absent fields still take no space. Since the wrapper builds its text only in the catch handler, a sound record pays for no string. Exceptions of other types, such as std::bad_alloc, are not caught and leave as they do now. The cleanup is also unaffected, because an exception still leaves the derived constructor and the base destructor still undoes the registration.

A test should pin down the text for the first example, including the type, number, field and offset, and check that the exception is still a ResourceError. A second test should use the nested example and check that the parent's place stands before the child's and that the parent's name appears. A third should cut a record after one byte of the kDisabled field and expect "disabled" in the text. It is also worth checking that an intact record with all kinds of fields still gives the same control as today, since every branch now runs through the lambda.

@@ -9,6 +9,9 @@
 #include "dialogkit/kelcontrol.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
+#include <string>
 
 #include "dialogkit/kelcontrollist.h"
 #include "dialogkit/kelcreatorregistry.h"
@@ -48,6 +51,51 @@
     return ZepString(bytes, kTextEncodingUtf8);
 }
 
+// The fields as an error names them, in the order of Bit: the name of bit n is at index n.
+constexpr const char* kFieldNames[] = {
+    "minimum width",
+    "maximum width",
+    "preferred width",
+    "minimum height",
+    "maximum height",
+    "preferred height",
+    "value",
+    "hidden",
+    "name",
+    "child",
+    "create-with list",
+    "enabled-when-true list",
+    "enabled-when-false list",
+    "disabled",
+    "help root",
+    "name in help keys",
+};
+static_assert(1 << (std::size(kFieldNames) - 1) == kNameInHelpKeys, "one name for each bit");
+
+// The place of a refused field: the type and number of its record, the control's name when that
+// has been read already, and the field with its offset, counted from the record's flags word.
+std::string Place(const ResourceHeader& header, const ZepString& name, const char* field,
+                  size_t offset) {
+    std::string place = "control record type " + std::to_string(header.type) + " number " +
+                        std::to_string(header.number);
+    if (!name.IsEmpty())
+        place += " \"" + name.ToUtf8() + "\"";
+    return place + ", " + field + " at byte " + std::to_string(offset) + ": ";
+}
+
+// Runs `read`, which reads one field, and puts the field's place in front of the text of a
+// ResourceError that leaves it. Each enclosing record does the same for its child field, so the
+// text leads from the outermost record down to the refused field.
+template <class Read>
+void WithPlace(const ResourceHeader& header, const ZepString& name, const char* field,
+               size_t offset, Read&& read) {
+    try {
+        read();
+    } catch (const ResourceError& error) {
+        throw ResourceError(Place(header, name, field, offset) + error.what());
+    }
+}
+
 }  // namespace
 
 const KelClassId KelControl::kClassId{"KelControl", nullptr};
@@ -143,24 +191,33 @@
 // Offset starts behind the flags word, and each field present moves it on, so an absent field
 // takes no space. Example: with only minimum width and name set (flags 0x0101), the width is at 2
 // and the name at 6. If a field is refused, the exception leaves the derived constructor and this
-// base's destructor undoes the registration.
+// base's destructor undoes the registration. Its text tells the place; when the name of the example
+// is cut off: "control record type 410 number 7, name at byte 6: " and then the reason.
 void KelControl::ReadResource(KelControlList* list, KelActionHandler* owner, const ResourceId&) {
     ResourceRecord* record = Resource();
     if (!record)
         throw ResourceError("control record is not open");
     ResourceReader in(*record);
-    const uint16_t flags = in.Word(0);
+    const ResourceHeader& header = record->Header();
+    uint16_t flags = 0;
+    WithPlace(header, name_, "flags", 0, [&] { flags = in.Word(0); });
     size_t offset = 2;
 
-    auto size = [&](uint16_t bit, int32_t& field, int axis) {
-        if (!(flags & bit))
-            return;
-        // Limits are stored in logical units and converted per axis, as the two directions can
-        // have different scales.
-        int32_t logical = static_cast<int32_t>(in.Size32(offset));
-        field = axis == 0 ? KelLogicToPixel(UiSize(logical, 0)).width
-                          : KelLogicToPixel(UiSize(0, logical)).height;
-        offset += 4;
+    // Every field behind the flags word is read through this: an absent one is skipped, and the
+    // error of a refused one names it with the offset it starts at.
+    auto field = [&](uint16_t bit, auto&& read) {
+        if (flags & bit)
+            WithPlace(header, name_, kFieldNames[std::countr_zero(bit)], offset, read);
+    };
+    auto size = [&](uint16_t bit, int32_t& into, int axis) {
+        field(bit, [&] {
+            // Limits are stored in logical units and converted per axis, as the two directions
+            // can have different scales.
+            int32_t logical = static_cast<int32_t>(in.Size32(offset));
+            into = axis == 0 ? KelLogicToPixel(UiSize(logical, 0)).width
+                             : KelLogicToPixel(UiSize(0, logical)).height;
+            offset += 4;
+        });
     };
     size(kMinWidth, resMin_[0], 0);
     size(kMaxWidth, resMax_[0], 0);
@@ -169,21 +226,22 @@
     size(kMaxHeight, resMax_[1], 1);
     size(kPrefHeight, resPref_[1], 1);
 
-    if (flags & kValue) {
+    field(kValue, [&] {
         recordValue_ = in.Word(offset);
         offset += 2;
-    }
-    if (flags & kHidden) {
+    });
+    field(kHidden, [&] {
         hidden_ = in.Byte(offset) != 0;
         in.Word(offset);  // the flag takes a whole word
         offset += 2;
-    }
-    if (flags & kName) {
+    });
+    field(kName, [&] {
         auto name = in.ReadString(offset);
         name_ = Text(name.text);
         offset += name.size;
-    }
-    if (flags & kChild) {
+    });
+    // Building the child is part of its field, so whatever the child refuses is placed here too.
+    field(kChild, [&] {
         auto nested = in.Nested(offset);
         // The child's class is in bytes 2 and 3 of its record, low byte first: 0x9E 0x01 gives
         // 0x019E, 414, a check box.
@@ -193,29 +251,30 @@
         resourceChild_ =
             KelCreatorRegistry::Create(this, list, owner, ResourceId::Nested(nested, type), true);
         offset += nested.size();
-    }
+    });
+    // A list is one field: an error in any of its names gives the offset of the count.
     auto names = [&](uint16_t bit, std::vector<ZepString>& into) {
-        if (!(flags & bit))
-            return;
-        uint16_t count = in.Word(offset);
-        offset += 2;
-        for (uint16_t i = 0; i < count; ++i) {
-            auto s = in.ReadString(offset);
-            into.push_back(Text(s.text));
-            offset += s.size;
-        }
+        field(bit, [&] {
+            uint16_t count = in.Word(offset);
+            offset += 2;
+            for (uint16_t i = 0; i < count; ++i) {
+                auto s = in.ReadString(offset);
+                into.push_back(Text(s.text));
+                offset += s.size;
+            }
+        });
     };
     names(kCreateWith, createWith_);
     names(kEnabledWhenTrue, enabledWhenTrue_);
     names(kEnabledWhenFalse, enabledWhenFalse_);
     auto flag = [&](uint16_t bit, bool& into) {
-        if (!(flags & bit))
-            return;
-        into = in.Byte(offset) != 0;
-        // The result is dropped; the read is there so that a record ending after the first byte is
-        // refused.
-        in.Word(offset);
-        offset += 2;
+        field(bit, [&] {
+            into = in.Byte(offset) != 0;
+            // The result is dropped; the read is there so that a record ending after the first
+            // byte is refused.
+            in.Word(offset);
+            offset += 2;
+        });
     };
     flag(kDisabled, disabled_);
     flag(kHelpRoot, helpRoot_);
